The direct service manager tests hardly check what a started program receives from its unit. The one environment check looks at MERROWTIDE_ROOT, which the test process also sets for itself, so a program that merely inherited it would pass.

We want the tests to confirm that a running program has exactly the arguments and variables of its own unit. That includes values with blanks, quotes, percent and dollar signs, services started because another requires them, a unit replaced while its program runs, and a refused unit, which must leave the installed one in effect. Otherwise a service could silently run with the wrong settings.

The comment in the first test says the program is started as systemd would start it: in its own session, with working directory "/", and with the unit's environment. The session is checked with getsid, and the record the program writes is searched for its pid, cwd=/ and root= followed by the path of m_root. Only the root= part says anything about the environment, and it is weaker than the comment suggests.

The weakness lies in the variable itself. Helper puts a single entry into c.environment, MERROWTIDE_ROOT with the value m_root.path(). TempRoot also makes that same folder the test process's own MERROWTIDE_ROOT for as long as the object lives. The unit and the parent process therefore agree on both name and value, so the check cannot tell which of them supplied it.

Suppose the root is /tmp/merrowtideX and the direct backend ignores Environment= while passing its own environment on. The program then writes root=/tmp/merrowtideX, the search finds it, and the test passes. With a variable that only the unit sets, the same fault shows at once: the lookup in the started process finds nothing, and nothing is not equal to "MerrowtideDemo".

So Helper gives every unit a second variable, MERROWTIDE_DEMO_UNIT, whose value is the service name. Using the name rather than a fixed word costs nothing and lets one variable tell units apart. MERROWTIDE_ROOT stays as it is, because the existing root= check needs it.

The next question is where to read the result. Having the helper program print more into its record would mean changing another source file, and the test would then rest on what that program chooses to report. The kernel already exposes both lists for a live process: /proc/<pid>/cmdline and /proc/<pid>/environ hold NUL-terminated entries. This file already relies on /proc to tell whether processes are alive, so this adds no new kind of dependency.

ProcWords reads one of these files and splits it at NUL with std::getline. The final terminator produces no extra empty word, because getline fails when it extracts nothing before the end. Two small functions build on it. ArgumentsOf drops the first word, which is the program, so its result compares directly with UnitConfig::arguments. VariableOf returns an optional, so an unset variable stays distinct from one with an empty value. It compares the name together with the equals sign, so a longer variable name with the same beginning does not match.

Comparing the whole argument vector is stricter than searching for a substring. A split word, a missing word and an extra word all fail the comparison. I leave the program's own path out of it, since these checks are about what the unit passes to the program.

Quoting deserves a case of its own, because the direct backend starts programs from the same unit files that systemd reads. Each word is quoted and escaped when the unit is written and decoded when it is read back. Every record path in the fixture so far ends in record.txt, which exercises little of that. The new case names the record `50%n of $HOME "it's" record.txt`, where %n looks like a specifier and $HOME like a variable. It also gives a variable a value with two consecutive blanks, %h, ${HOME} and both kinds of quotes.

For that record path, a backend that split at blanks would hand over several words instead of one, and one that expanded $HOME would hand over another path. Either way the vector from ArgumentsOf differs from config.arguments. The correct result is exactly two arguments, "ready" and the full path. The case also reads the record under that path, which shows that the program could use the name, and expects "stopped" there after the stop.

Replacing a unit is the second case. Install is documented as writing the unit and replacing one of the same name, so it should not disturb a running program. After the second installation the test expects the same pid, and no file yet at the new record path. After a stop and a start the process must have the second unit's arguments and the value "second". A third unit then leaves MERROWTIDE_DEMO_VALUE out, and the lookup must come back empty. Checking MERROWTIDE_DEMO_UNIT beside it keeps that from passing merely because the environment could not be read.

A refused unit is the third case. The unit rules allow no control characters in values, because a newline would begin a directive of its own, and every text is checked before it goes into a unit. The test tries a variable and then an argument with the value "two\nlines". It expects each installation to fail with a reason, and a later start to use the installed unit, including its value "kept". I check only that the error is not empty, since its wording is not what this case is about.

The requirement chain needs only three more checks. Starting Top brings up Gate and Middle as well, so this is where one unit's settings could end up in another's process. The pids are already held in gate, middle and top, and each process must have its own service name in MERROWTIDE_DEMO_UNIT. If Top's environment were used for all three, Gate would show "Top" and fail.

One limit is deliberate. I do not assert which value wins when the manager's own environment and the unit both set the same variable to different values. The interface comments do not promise an answer, and a test should not invent one. The two new variables are names that the test process does not set itself, so the question does not arise here.

The rest is small. The file needs optional, sstream and vector among its includes, and the opening comment should mention the new subject. The existing checks all stay, and the new ones use only Install, Start, Stop and RunningPid on the manager, so no program code has to change. Each new test stops the service it started, as the others do, so no helper process is left behind when the test passes.

@@ -1,8 +1,9 @@
 // The direct backend with a real service program: install, start (which waits for READY=1),
 // query, stop by SIGTERM through the program's stop control, remove; a program that ends or
 // never gets ready; a pid file that names somebody else, who must never be signalled; what a
-// unit requires started before it and stopped after it; and a service that ignores SIGTERM,
-// whose unit is not removed from under it.
+// unit requires started before it and stopped after it; a service that ignores SIGTERM, whose
+// unit is not removed from under it; and the arguments and variables of a unit, which reach its
+// program as they were written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/atomic_file.h"
 #include "testing/support.h"
@@ -55,6 +59,35 @@
   return count;
 }
 
+// Variables that only the units set. MERROWTIDE_ROOT is in this process's environment as well, so
+// a program could have it without its unit.
+constexpr char kUnitVariable[] = "MERROWTIDE_DEMO_UNIT";
+constexpr char kValueVariable[] = "MERROWTIDE_DEMO_VALUE";
+
+// The entries of /proc/<pid>/cmdline or /proc/<pid>/environ, each of which ends in a NUL.
+std::vector<std::string> ProcWords(int pid, const std::string& file) {
+  std::istringstream in(ReadAll("/proc/" + std::to_string(pid) + "/" + file));
+  std::vector<std::string> words;
+  for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+  return words;
+}
+
+// The arguments a process was started with, without the program itself.
+std::vector<std::string> ArgumentsOf(int pid) {
+  std::vector<std::string> words = ProcWords(pid, "cmdline");
+  if (!words.empty()) words.erase(words.begin());
+  return words;
+}
+
+// A variable of the environment a process was started with; nullopt when it was not set.
+std::optional<std::string> VariableOf(int pid, const std::string& variable) {
+  const std::string start = variable + "=";
+  for (const std::string& entry : ProcWords(pid, "environ")) {
+    if (entry.compare(0, start.size(), start) == 0) return entry.substr(start.size());
+  }
+  return std::nullopt;
+}
+
 int FailPidFileWrite(merrowtide::base::AtomicFile::Step step, const std::string& target) {
   bool pidFile = target.size() > 4 && target.compare(target.size() - 4, 4, ".pid") == 0;
   return step == merrowtide::base::AtomicFile::Step::Write && pidFile ? ENOSPC : 0;
@@ -74,7 +107,7 @@
     c.program = NOTIFY_HELPER;
     c.arguments = {mode, m_record.string()};
     c.dependencies = std::move(dependencies);
-    c.environment = {{"MERROWTIDE_ROOT", m_root.path()}};
+    c.environment = {{"MERROWTIDE_ROOT", m_root.path()}, {kUnitVariable, name}};
     return c;
   }
 
@@ -94,8 +127,11 @@
   EXPECT_EQ(m_manager->Query("MerrowtideDemo"), State::Running);
   int pid = m_manager->RunningPid("MerrowtideDemo");
   ASSERT_GT(pid, 0);
-  // Started as systemd would: its own session, working directory "/", the unit's environment.
+  // Started as systemd would: its own session, working directory "/", the unit's arguments and
+  // environment.
   EXPECT_NE(::getsid(pid), ::getsid(0));
+  EXPECT_EQ(ArgumentsOf(pid), Helper("ready").arguments);
+  EXPECT_EQ(VariableOf(pid, kUnitVariable), "MerrowtideDemo");
   EXPECT_NE(ReadAll(m_record).find("pid=" + std::to_string(pid) + " cwd=/ root=" + m_root.path()),
             std::string::npos)
       << ReadAll(m_record);
@@ -115,6 +151,86 @@
   EXPECT_TRUE(m_manager->Remove("MerrowtideDemo", &error)) << "removing twice";
   EXPECT_FALSE(m_manager->Start("MerrowtideDemo", &error));
   EXPECT_NE(error.find("not installed"), std::string::npos) << error;
+}
+
+// What the unit syntax would split, unquote or expand reaches the program as it was given.
+TEST_F(DirectManagerTest, BlanksQuotesPercentAndDollarReachTheProgramAsGiven) {
+  std::string error;
+  m_record = std::filesystem::path(m_root.path()) / "50%n of $HOME \"it's\" record.txt";
+  const std::string value = "two  blanks, %h, ${HOME} and \"it's\"";
+  UnitConfig config = Helper("ready");
+  config.environment.emplace_back(kValueVariable, value);
+  ASSERT_TRUE(m_manager->Install(config, &error)) << error;
+  ASSERT_TRUE(m_manager->Start("MerrowtideDemo", &error)) << error;
+  const int pid = m_manager->RunningPid("MerrowtideDemo");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(ArgumentsOf(pid), config.arguments);
+  EXPECT_EQ(VariableOf(pid, kValueVariable), value);
+  EXPECT_NE(ReadAll(m_record).find("pid=" + std::to_string(pid)), std::string::npos) << ReadAll(m_record);
+  ASSERT_TRUE(m_manager->Stop("MerrowtideDemo", true, &error)) << error;
+  EXPECT_NE(ReadAll(m_record).find("stopped"), std::string::npos) << ReadAll(m_record);
+}
+
+// Replacing a unit leaves its running program alone; the next start takes the arguments and
+// variables of the new unit, and none that only the old one had.
+TEST_F(DirectManagerTest, AReplacedUnitCountsFromTheNextStart) {
+  std::string error;
+  const std::filesystem::path firstRecord = m_record;
+  UnitConfig first = Helper("ready");
+  first.environment.emplace_back(kValueVariable, "first");
+  ASSERT_TRUE(m_manager->Install(first, &error)) << error;
+  ASSERT_TRUE(m_manager->Start("MerrowtideDemo", &error)) << error;
+  const int pid = m_manager->RunningPid("MerrowtideDemo");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(VariableOf(pid, kValueVariable), "first");
+
+  m_record = std::filesystem::path(m_root.path()) / "second.txt";
+  UnitConfig second = Helper("ready");
+  second.environment.emplace_back(kValueVariable, "second");
+  ASSERT_TRUE(m_manager->Install(second, &error)) << error;
+  EXPECT_EQ(m_manager->RunningPid("MerrowtideDemo"), pid);
+  EXPECT_FALSE(std::filesystem::exists(m_record)) << "the installation started the program";
+  ASSERT_TRUE(m_manager->Stop("MerrowtideDemo", true, &error)) << error;
+  EXPECT_NE(ReadAll(firstRecord).find("stopped"), std::string::npos) << ReadAll(firstRecord);
+
+  ASSERT_TRUE(m_manager->Start("MerrowtideDemo", &error)) << error;
+  const int restarted = m_manager->RunningPid("MerrowtideDemo");
+  EXPECT_EQ(ArgumentsOf(restarted), second.arguments);
+  EXPECT_EQ(VariableOf(restarted, kValueVariable), "second");
+  ASSERT_TRUE(m_manager->Stop("MerrowtideDemo", true, &error)) << error;
+
+  // A variable that the unit no longer holds is gone.
+  ASSERT_TRUE(m_manager->Install(Helper("ready"), &error)) << error;
+  ASSERT_TRUE(m_manager->Start("MerrowtideDemo", &error)) << error;
+  const int last = m_manager->RunningPid("MerrowtideDemo");
+  EXPECT_EQ(VariableOf(last, kUnitVariable), "MerrowtideDemo");
+  EXPECT_FALSE(VariableOf(last, kValueVariable).has_value());
+  EXPECT_TRUE(m_manager->Stop("MerrowtideDemo", true, &error)) << error;
+}
+
+// A unit that cannot be written as given (a value of two lines) is refused, and the installed
+// one stays in effect.
+TEST_F(DirectManagerTest, ARefusedUnitLeavesTheInstalledOne) {
+  std::string error;
+  UnitConfig kept = Helper("ready");
+  kept.environment.emplace_back(kValueVariable, "kept");
+  ASSERT_TRUE(m_manager->Install(kept, &error)) << error;
+
+  UnitConfig badVariable = Helper("ready");
+  badVariable.environment.emplace_back(kValueVariable, "two\nlines");
+  UnitConfig badArgument = Helper("ready");
+  badArgument.arguments.push_back("two\nlines");
+  for (const UnitConfig& refused : {badVariable, badArgument}) {
+    error.clear();
+    EXPECT_FALSE(m_manager->Install(refused, &error));
+    EXPECT_FALSE(error.empty());
+  }
+
+  ASSERT_TRUE(m_manager->Start("MerrowtideDemo", &error)) << error;
+  const int pid = m_manager->RunningPid("MerrowtideDemo");
+  EXPECT_EQ(ArgumentsOf(pid), kept.arguments);
+  EXPECT_EQ(VariableOf(pid, kValueVariable), "kept");
+  EXPECT_TRUE(m_manager->Stop("MerrowtideDemo", true, &error)) << error;
 }
 
 TEST_F(DirectManagerTest, FailedStartsAreReported) {
@@ -194,6 +310,10 @@
   for (const char* name : {"Gate", "Middle", "Top"}) EXPECT_EQ(m_manager->Query(name), State::Running) << name;
   const int gate = m_manager->RunningPid("Gate"), middle = m_manager->RunningPid("Middle");
   const int top = m_manager->RunningPid("Top");
+  // Each has the environment of its own unit, not of the one whose start brought it up.
+  EXPECT_EQ(VariableOf(gate, kUnitVariable), "Gate");
+  EXPECT_EQ(VariableOf(middle, kUnitVariable), "Middle");
+  EXPECT_EQ(VariableOf(top, kUnitVariable), "Top");
   // Started in order: each reported ready before the next began.
   const std::string record = ReadAll(m_record);
   EXPECT_LT(record.find("pid=" + std::to_string(gate)), record.find("pid=" + std::to_string(middle))) << record;
